The UI tests check only one of the message boxes that the program builds, the no-answer question. The question asked before unsaved changes are lost has no check, although its default answer protects the installer's work. The open and save dialogs that the program builds are not checked either. Please cover them: Russian Yes and No with No as the default, whole captions and the right parent window for the question boxes, and the requested title, folder, filter and save suffix for the file dialogs. Keep every existing check.

The tests in `QtTextsTest` take one box from the program, `QtDialogs::ContinueBox()`. They check that its Cancel button reads "Отмена", that its title is "Прибор не отвечает", that it is at least as wide as its caption plus 100 pixels, and that its parent is the window on screen. These are good checks, but the last two are not specific to that box. The program promises them for every message box it makes through `QtDialogs::MakeBox`, so a box that stopped keeping them would go unnoticed unless it were the no-answer one.

The most important missing box is `QtDialogs::LoseChangesBox()`. Its header says that it has Yes and No, with No as the default. That default decides what a careless Enter does when the image holds changes that are kept nowhere else. If someone swapped the default to Yes, the present lines would still pass, because they never ask for this box.

The file dialogs have a similar gap. The present check on the "Имя файла:" label works on a local `dialog` object, which shows that Qt's translation is loaded. It says nothing about what `QtDialogs::OpenDialog` and `QtDialogs::SaveDialog` do with the title, folder, filter and suffix they are given. Losing the suffix, for instance, would mean that a name typed without an extension is saved without one.

For the two general properties I want one small helper that returns a fresh set of question boxes: the no-answer box, the lose-changes box, and one made directly with `MakeBox` with a short text and Yes and No. The caption test and the parent test then go through that set. Copying each test body for each box would also work, but the copies would drift apart, and a further box would need several new functions instead of one more line in the helper.

A data-driven test with `QTest::addColumn` is the other option. It would need either a factory function as column data or an integer that is switched on inside the test. Both are heavier than a loop over three objects. What a loop loses is the row name in a failure, so the width check and the check that a parent exists use `QVERIFY2` with the box's caption as the message, and a failure there still says which box it concerns.

The no-answer test currently mixes its own texts with the width check. I split it: the checks on "Отмена" and the title stay in a test of their own, and the width check moves to the test that covers the set. The no-answer box is in that set, the translations are still loaded first, and the margin is still 100 pixels, so nothing that is checked today is dropped or loosened. The two existing test functions get names that match what they now cover.

A worked example for the width: if a caption measures 120 pixels in the title bar font, the box must be at least 220 pixels wide. Today that rule is applied to the caption "Прибор не отвечает" alone. Afterwards it is also applied to "Файл конфигурации", on a box whose text is only "Загрузить файл?". That short text matters, because a long text could make the box wide enough by itself and hide a fault in the caption handling. Each box is hidden again before the next is shown, so that on a real desktop one does not cover another while the test waits for it to be exposed.

For the lose-changes box I compare the button texts after removing '&', as the file dialog check already does. Qt's Yes and No texts probably carry a mnemonic in Russian as in English, and its position is of no interest here. So both "&Да" and "Да" satisfy the check, while "&Yes" does not. I first verify that both buttons exist, which keeps the default check honest: without that, a missing No button and a missing default would both be null and would compare equal.

For the file dialogs I build both kinds on a temporary folder and read the properties back without showing them. With the title "Сохранение", the filter "*.dat" and the suffix "dat", the save dialog must report that title, `AcceptSave`, that folder, a filter list containing "*.dat" and the default suffix "dat". The open dialog must report its own title, `AcceptOpen`, the same folder and the same pattern. Today none of these values is compared for the program's own dialogs.

Two comparisons there need some care. A temporary path can pass through a symbolic link on some systems, so both sides are compared by `canonicalPath()`. The filter list is joined and searched for the pattern instead of being compared as a whole, because the program could reasonably put a description in front of the pattern, and that would not be a fault. I leave the proposed file name empty, since selecting a file is a separate matter.

Lifetimes also need attention in the parent test. The boxes are children of the local `window`, so they must be destroyed before it. The loop holds the temporary vector only until the loop ends, and `window` lives until the function returns, so no box is deleted twice. The helper runs after the window is exposed, which is necessary because the parent is chosen when a box is made.

Around these tests, the comment at the top of the file and the one above the class should mention the boxes and dialogs, since both currently describe a narrower subject. The helper uses `std::vector` and `std::unique_ptr`, so I include `<memory>` and `<vector>` directly. The program itself does not change. The expectations rest on what `qt_dialogs.h` documents, together with the Russian Yes and No from the translations that the tests already load.

@@ -1,5 +1,6 @@
 // The program as a whole: its command line, the file given on it, the About box, where the
-// file dialogs start, and the texts Qt itself shows.
+// file dialogs start, the texts Qt itself shows, and the boxes and file dialogs the windows
+// build on Qt.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileDialog>
@@ -7,6 +8,8 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "about.h"
 #include "app.h"
@@ -34,6 +37,17 @@
 
 QString Clean(const QString& path) {
   return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Question boxes of the windows, made afresh, for what every box must do: the two with texts of
+// their own, and one with a short text, which does not make it wide by itself.
+std::vector<std::unique_ptr<QMessageBox>> QuestionBoxes() {
+  std::vector<std::unique_ptr<QMessageBox>> boxes;
+  boxes.push_back(QtDialogs::ContinueBox());
+  boxes.push_back(QtDialogs::LoseChangesBox());
+  boxes.push_back(QtDialogs::MakeBox(QMessageBox::Question, "Файл конфигурации",
+                                     "Загрузить файл?", QMessageBox::Yes | QMessageBox::No));
+  return boxes;
 }
 
 }  // namespace
@@ -174,29 +188,50 @@
   }
 };
 
-// Qt's own texts in Russian, and a message box as wide as its caption.
+// Qt's own texts in Russian, message boxes as wide as their captions and above our window, and
+// the file dialogs as asked for.
 class QtTextsTest : public QObject {
   Q_OBJECT
  private slots:
-  void TheNoAnswerBoxSpeaksRussianAndShowsItsWholeCaption() {
+  void TheNoAnswerBoxSpeaksRussian() {
     QVERIFY(LoadQtTranslations(*qApp));
     const std::unique_ptr<QMessageBox> box = QtDialogs::ContinueBox();
     QCOMPARE(box->button(QMessageBox::Cancel)->text(), QString("Отмена"));
     QCOMPARE(box->windowTitle(), QString("Прибор не отвечает"));
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+  }
+
+  // Enter pressed without reading keeps the changes.
+  void TheLoseChangesBoxSpeaksRussianAndDefaultsToNo() {
+    QVERIFY(LoadQtTranslations(*qApp));
+    const std::unique_ptr<QMessageBox> box = QtDialogs::LoseChangesBox();
+    QVERIFY(box->button(QMessageBox::Yes) != nullptr);
+    QVERIFY(box->button(QMessageBox::No) != nullptr);
+    QCOMPARE(box->button(QMessageBox::Yes)->text().remove('&'), QString("Да"));
+    QCOMPARE(box->button(QMessageBox::No)->text().remove('&'), QString("Нет"));
+    QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
+  }
+
+  void TheBoxesShowTheirWholeCaptions() {
+    QVERIFY(LoadQtTranslations(*qApp));
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-    QVERIFY(box->width() >= title.horizontalAdvance(box->windowTitle()) + 100);
-  }
-
-  // The question stands above a window of ours, also while the program is not in front.
-  void TheNoAnswerBoxBelongsToTheWindowShown() {
+    for (const std::unique_ptr<QMessageBox>& box : QuestionBoxes()) {
+      box->show();
+      QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+      QVERIFY2(box->width() >= title.horizontalAdvance(box->windowTitle()) + 100,
+               qPrintable(box->windowTitle()));
+      box->hide();
+    }
+  }
+
+  // A question stands above a window of ours, also while the program is not in front.
+  void TheBoxesBelongToTheWindowShown() {
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const std::unique_ptr<QMessageBox> box = QtDialogs::ContinueBox();
-    QVERIFY(box->parentWidget() != nullptr);
-    QCOMPARE(box->parentWidget()->window(), &window);
+    for (const std::unique_ptr<QMessageBox>& box : QuestionBoxes()) {
+      QVERIFY2(box->parentWidget() != nullptr, qPrintable(box->windowTitle()));
+      QCOMPARE(box->parentWidget()->window(), &window);
+    }
   }
 
   void TheFileDialogsSpeakRussian() {
@@ -208,6 +243,29 @@
     QVERIFY(name != nullptr);
     QCOMPARE(name->text().remove('&'), QString("Имя файла:"));
   }
+
+  // The title, the folder and the filter asked for; saving, also the suffix of a name typed
+  // without one.
+  void TheFileDialogsTakeWhatIsAskedFor() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+
+    const std::unique_ptr<QFileDialog> open =
+        QtDialogs::OpenDialog("Открытие", dir.path(), "*.dat", "");
+    QCOMPARE(open->windowTitle(), QString("Открытие"));
+    QCOMPARE(open->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(open->directory().canonicalPath(), folder);
+    QVERIFY(open->nameFilters().join(' ').contains("*.dat"));
+
+    const std::unique_ptr<QFileDialog> save =
+        QtDialogs::SaveDialog("Сохранение", dir.path(), "*.dat", "dat", "");
+    QCOMPARE(save->windowTitle(), QString("Сохранение"));
+    QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(save->directory().canonicalPath(), folder);
+    QVERIFY(save->nameFilters().join(' ').contains("*.dat"));
+    QCOMPARE(save->defaultSuffix(), QString("dat"));
+  }
 };
 
 LOVAR_UI_TEST(AppTest)
